The tests that read real NumPy and h5py files compare only part of what they read. The Fortran order test even passes if the reader ignores that order, because the two time courses it compares are the same either way. In the NumPy archives and the HDF5 scan, only one output of one run is compared.

Please have these tests compare the whole array, the completeness of its runs and the validity of each scan. Also cover output names given through the options for a single array, and the recognition of each file's format. The readers stay as they are.

The test AnArrayOfNumPyInFortranOrder reads values.npy and compares two time courses: "output 1" in run 0, expected as 0, 2, 4, and "output 2" in run 1, expected as 7, 9, 11. The array has two runs, three times and two outputs, so these are six of its twelve values. Each value is 6 * run + 2 * time + output.

These six values happen to be the wrong ones for the purpose of the test. Stored in Fortran order, the array lies in the file as 0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11. A reader that ignores the order flag and indexes this as C order takes "output 1" of run 0 from positions 0, 2 and 4, which hold 0, 2, 4. It takes "output 2" of run 1 from positions 7, 9 and 11, which hold 7, 9, 11. Both present expectations hold, although the reader is wrong.

The other two time courses do show the mistake. The same wrong reader gives 1, 3, 5 for "output 1" in run 1, where 6, 8, 10 is right, and 6, 8, 10 for "output 2" in run 0, where 1, 3, 5 is right. The test only does what its name says once these are compared as well.

The archive and HDF5 tests have a similar gap. They compare only the second output in run 1, so a reader that copied the second output into "A" as well would pass. With all four time courses compared, "A" in run 0 would come back as 1, 3, 5 against the expected 0, 2, 4, and the test would fail. The archive test also checks the values of "k2" and "ok" but not those of "k1". These follow from the same parameter table and should be 1 and 3.

All of these files hold the same array, so I put the expectations into one function, expectWholeArray, which takes the scan and the names of its two outputs. I could instead write the missing lines into each test, but then four copies of the same numbers would have to agree. Computing the expected values from the formula would be shorter, but written-out lists are easier to compare with a failure message. I keep the formula in the comment, together with the reason why the two formerly unchecked time courses matter.

The function first asserts three times, two outputs and two runs, because valuesOf uses a pointer into the values and a missing run would be read out of bounds. After the values it expects each run to be RunStatus::Complete with its end at the number of times. Scan.h defines both fields that way for runs with a finite value at every time, and it says that readers keep to those rules. Finally, Scan::check must not throw. The outputs are looked up by name, so the separate comparisons of outputsOf remain responsible for their order.

The report test is different, because its scan holds only "S1" and not the shared array. There I assert two runs before run 1 is accessed, and I expect check to succeed. I leave the values of its run 0 alone, since nothing in that test states them. The archive loop also gets a SCOPED_TRACE with the file name, because a failure there currently does not say whether the stored or the compressed archive caused it.

Two cases deserve tests of their own. NpzReader.h says that readNpy names the outputs by options.names, so I read values.npy again with the names "A" and the UTF-8 bytes of alpha, and expect those names in that order with the same values underneath. The format checks isNpy, isNpz and isHdf5 each look at how bytes begin, so on five real files each should accept its own format and reject the other two. Looping over the file names and comparing each answer with the file's ending covers all fifteen combinations in a few lines. For values.npy, for example, isNpy must be true and the other two false.

I deliberately leave out some tempting expectations. The time grid that readNpy counts is only checked for its length, and the run keys of the HDF5 scan are not compared, because the headers do not say whether counting starts at zero or one. The same goes for the numbers behind the texts of "strain". Everything I do expect follows from the shared array, the existing checks or the documented contracts, so the readers should need no change.

@@ -31,24 +31,53 @@
   return std::string(RUNSIEVE_SOURCE_DIR) + "/tests/core/read/files/" + name;
 }
 
+/// Expects the whole array v of the comment above, 6 * run + 2 * time + output, with no value missing.
+/// If the order of Fortran were read as that of C, first in run 1 and second in run 0 would change places,
+/// and the other two time courses would still be right.
+void expectWholeArray(Scan const& scan, std::string const& first, std::string const& second)
+{
+  ASSERT_EQ(scan.times.size(), 3u);
+  ASSERT_EQ(scan.outputs.size(), 2u);
+  ASSERT_EQ(scan.runs.size(), 2u);
+  EXPECT_THAT(valuesOf(scan, first, 0), ElementsAre(0, 2, 4));
+  EXPECT_THAT(valuesOf(scan, first, 1), ElementsAre(6, 8, 10));
+  EXPECT_THAT(valuesOf(scan, second, 0), ElementsAre(1, 3, 5));
+  EXPECT_THAT(valuesOf(scan, second, 1), ElementsAre(7, 9, 11));
+  for (ScanRun const& run : scan.runs) {
+    EXPECT_EQ(run.status, RunStatus::Complete) << run.key;
+    EXPECT_EQ(run.end, scan.times.size()) << run.key;
+  }
+  EXPECT_NO_THROW(scan.check());
+}
+
 TEST(RealFiles, AnArrayOfNumPyInFortranOrder)
 {
   const ScanFile file = readNpy("values.npy", TempFolder::contentOf(pathOf("values.npy")), {});
-  EXPECT_THAT(valuesOf(file.scan, "output 1", 0), ElementsAre(0, 2, 4));
-  EXPECT_THAT(valuesOf(file.scan, "output 2", 1), ElementsAre(7, 9, 11));
+  expectWholeArray(file.scan, "output 1", "output 2");
+}
+
+TEST(RealFiles, AnArrayOfNumPyWithGivenNames)
+{
+  ReadOptions options;
+  options.names = {"A", "\xCE\xB1"};
+  const ScanFile file = readNpy("values.npy", TempFolder::contentOf(pathOf("values.npy")), options);
+  EXPECT_THAT(outputsOf(file.scan), ElementsAre("A", "\xCE\xB1"));
+  expectWholeArray(file.scan, "A", "\xCE\xB1");
 }
 
 TEST(RealFiles, ArchivesOfNumPyStoredAndCompressed)
 {
   for (const char* name : {"scan.npz", "compressed.npz"}) {
+    SCOPED_TRACE(name);
     const std::string bytes = TempFolder::contentOf(pathOf(name));
     EXPECT_TRUE(isNpz(bytes));
     const ScanFile file = readNpz(name, bytes, {});
     EXPECT_THAT(file.scan.times, ElementsAre(0, 0.5, 2));
     EXPECT_THAT(outputsOf(file.scan), ElementsAre("A", "\xCE\xB1"));
-    EXPECT_THAT(valuesOf(file.scan, "\xCE\xB1", 1), ElementsAre(7, 9, 11));
+    expectWholeArray(file.scan, "A", "\xCE\xB1");
     EXPECT_THAT(keysOf(file.scan), ElementsAre("wt", "ko"));
     EXPECT_THAT(parametersOf(file.scan), ElementsAre("k1", "k2", "ok"));
+    EXPECT_THAT(file.scan.parameters[0].values, ElementsAre(1, 3));
     EXPECT_THAT(file.scan.parameters[1].values, ElementsAre(2, 4));
     EXPECT_THAT(file.scan.parameters[2].values, ElementsAre(1, 0));
     EXPECT_THAT(rolesOf(file.report), Contains("info: ignored"));
@@ -60,7 +89,7 @@
   const ScanFile file = readHdf5(pathOf("scan.h5"), {});
   EXPECT_THAT(file.scan.times, ElementsAre(0, 0.5, 2));
   EXPECT_THAT(outputsOf(file.scan), ElementsAre("A", "\xCE\xB1"));
-  EXPECT_THAT(valuesOf(file.scan, "\xCE\xB1", 1), ElementsAre(7, 9, 11));
+  expectWholeArray(file.scan, "A", "\xCE\xB1");
   EXPECT_THAT(parametersOf(file.scan), ElementsAre("ok", "strain"));
   EXPECT_THAT(file.scan.parameters[0].values, ElementsAre(1, 0));
   EXPECT_THAT(file.scan.parameters[1].texts, ElementsAre("wild", "mutant"));
@@ -72,7 +101,21 @@
   EXPECT_EQ(file.report.format, "HDF5, report of SED-ML");
   EXPECT_THAT(file.scan.times, ElementsAre(0, 1, 2));
   EXPECT_THAT(outputsOf(file.scan), ElementsAre("S1"));
+  ASSERT_EQ(file.scan.runs.size(), 2u);
   EXPECT_THAT(valuesOf(file.scan, "S1", 1), ElementsAre(4, 5, 6));
+  EXPECT_NO_THROW(file.scan.check());
+}
+
+TEST(RealFiles, EachBeginsAsItsOwnFormatOnly)
+{
+  for (const std::string name : {"values.npy", "scan.npz", "compressed.npz", "scan.h5", "report.h5"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = TempFolder::contentOf(pathOf(name));
+    const std::string ending = name.substr(name.find('.'));
+    EXPECT_EQ(isNpy(bytes), ending == ".npy");
+    EXPECT_EQ(isNpz(bytes), ending == ".npz");
+    EXPECT_EQ(isHdf5(bytes), ending == ".h5");
+  }
 }
 
 } // namespace
